Code that reads or writes many field values in a row is a hot path, and it can only keep one variant or one element for the whole run if each conversion fully replaces what the last one left there. The field text tests scarcely check this, since their tables convert into new, empty objects. Please cover reads into a variant that still holds an earlier value, including texts that give no value and letters that leave the reported type alone. Also cover writes of text into an element that still holds other text, and the read-then-write round trip. Existing checks should stay as they are.

The cost I care about is in loops over fields: ConvertFieldText and FormatFieldValue run once per field, so a caller that can keep one VARIANT and one PropVal for the whole loop avoids setting up and tearing down both each time. That saving is modest, because the text is still copied for every field. It is only safe at all if a conversion leaves nothing behind from the field before it. The file at hand holds tests, so nothing in it can make the conversions faster. What it can do is pin the property that such a loop depends on.

The present tables hardly exercise that property. In the date test the variant is constructed inside the loop, directly before ConvertFieldText fills it, and in the round trip the PropVal is constructed with kKindNone directly before FormatFieldValue. The letter table and the wire form table start in the same way. A fresh object hides a whole class of mistakes: if the converter forgets to clear or overwrite something, the check still passes, because there was nothing old to find.

Take the letter table's row for "S" with an empty text, which expects VT_EMPTY. With a new variant, a reader that returned without touching the variant would satisfy the vt check, because the variant was empty already. In the new check the variant holds the string "left over" before the call, so VT_EMPTY can only come from the reader clearing it. The header states that the value becomes VT_EMPTY first, so I expect this to hold for the rows with bad texts and unknown letters too.

The midnight row of the date test is the second example. It expects 0, and today the variant carries no earlier date. The new check starts from noon on 31 December 1999, which is 36525.5 as a DATE, and then reads "00:00:00". A reader that set the tag and skipped storing a zero would leave 36525.5, far outside the tolerance of 1e-9. The date rows also start from a time of noon, so a plain date that kept the old fraction would be half a day off.

I considered carrying one object from row to row instead, since that looks more like the real loop. Then the old value would depend on the order of the table, and a row following an empty one would prove as little as it does now. Giving every row the same known leftover makes each row stand alone, and a failure can be read without looking at its neighbours. The fresh reads and writes stay beside the new ones, because the check that FormatFieldValue sets kKindText is only meaningful on an element that starts without a kind.

For the reported type I start from 77 in the letter table. Rows whose type is -1 mean that the caller's type is left alone, so the expected result there is 77, and otherwise it is the row's own type. Starting from a number other than -1 also catches a reader that wrote -1 itself. The comparison of values goes through VariantChangeTypeEx with LOCALE_INVARIANT for strings and numbers alike, which keeps the expected text independent of the machine, just as the existing number check does.

On the writing side I keep to rows that produce text. Whether an element that already holds text is emptied when there is no value to write is a separate question, and it should be settled against the formatter before a test fixes it, so the new write check sits in the branch for rows with text. There the leftover is a string of its own, and Text takes its length from the BSTR, so any remainder would show up.

The round trip joins both halves: a used variant is read into and then written to a used element. Its leftover element text, "Fri, 31 Dec 1999 23:59:59 GMT", has 29 characters, while the time row must come out as the 8 characters of "23:59:59". That is the case where an in-place overwrite that kept the old length would fail. These checks follow from the documented behaviour and the existing expectations, so no other code has to change with them.

@@ -94,6 +94,20 @@
       ASSERT_EQ(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
       EXPECT_EQ(Text(text), c.shown);
     }
+
+    // The same read into a variant that still holds another field's value, as in a loop that keeps
+    // one variant for all its fields: nothing of the old value may remain. The type starts at 77,
+    // so a reader that wrote -1 itself would show here.
+    CComVariant used(L"left over");
+    LONG kept = 77;
+    ConvertFieldText(c.letter, TextElement(c.text), &used, &kept);
+    EXPECT_EQ(used.vt, c.vt);
+    EXPECT_EQ(kept, c.type == -1 ? 77 : c.type);
+    if (c.vt != VT_EMPTY) {
+      CComVariant usedText;
+      ASSERT_EQ(VariantChangeTypeEx(&usedText, &used, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(Text(usedText), c.shown);
+    }
   }
 }
 
@@ -118,12 +132,18 @@
     CComVariant value;
     LONG type = 0;
     ConvertFieldText(c.letter, TextElement(c.text), &value, &type);
+    // A second variant already holds a date at noon. Neither its day nor its time may show in the
+    // result, not even where the new value is 0.
+    CComVariant used(MakeDate(1999, 12, 31, 12, 0, 0), VT_DATE);
+    ConvertFieldText(c.letter, TextElement(c.text), &used, &type);
     // Midnight is stored as 0 but must still be a date variant; an empty variant would mean that
     // no time was read.
     ASSERT_EQ(value.vt, VT_DATE);
+    ASSERT_EQ(used.vt, VT_DATE);
     // The tolerance is in days, about 0.09 milliseconds, far below the one-second step of the wire
     // format. 13:45:00 is 49500 of 86400 seconds, roughly 0.5729.
     EXPECT_NEAR(value.date, c.expected, 1e-9);
+    EXPECT_NEAR(used.date, c.expected, 1e-9);
   }
 }
 
@@ -210,6 +230,12 @@
     } else {
       EXPECT_EQ(Text(element.value), c.text);
       EXPECT_EQ(element.type, kKindText);
+      // An element kept from an earlier field gets the same text: the old one is replaced as a
+      // whole, whichever of the two is longer.
+      PropVal used = TextElement(L"left over from another field");
+      EXPECT_TRUE(FormatFieldValue(c.value, used, c.type, c.raw));
+      EXPECT_EQ(Text(used.value), c.text);
+      EXPECT_EQ(used.type, kKindText);
     }
   }
 }
@@ -251,6 +277,14 @@
     PropVal element(100418, kKindNone);
     ASSERT_TRUE(FormatFieldValue(value, element, c.type, false));
     EXPECT_EQ(Text(element.value), c.out);
+
+    // The round trip again with a variant and an element that are both in use already. The old
+    // text is a full date-time, so a shorter date or time must not keep its tail.
+    CComVariant usedValue(L"left over");
+    ConvertFieldText(c.letter, TextElement(c.in), &usedValue, &type);
+    PropVal usedElement = TextElement(L"Fri, 31 Dec 1999 23:59:59 GMT");
+    ASSERT_TRUE(FormatFieldValue(usedValue, usedElement, c.type, false));
+    EXPECT_EQ(Text(usedElement.value), c.out);
   }
 }
 
